The editor's `main` handles `RunTimeError` in two separate but identical catch blocks, one around reading the configuration and one around the screens. Inside the second it nests another try block for running out of keys. Any new start-up step has to be placed inside one of these blocks, or its failure escapes the report. Please restructure the program so that a run-time error is reported from one place, whichever step raises it, and so that the no-keyboard case stands on its own. Exit codes, printed texts and the order of console shutdown and output must stay as they are.

Today `main` does everything itself. It builds the argument list, reads the configuration inside one try block, opens the console and runs the screens inside a second try block, and finally writes `end.line` and returns `end.exit_code`. Both outer try blocks end in the same handler, which returns `ReportRunTimeError(error)`. The second one also contains an inner try block that catches `KeysExhausted` around `RunUserEditor`.

The two outer handlers exist only because the work was split into two phases; nothing about the failure differs between them. The cost is that the declarations of `paths`, `parsed` and `config` sit outside both handlers, as does whatever someone might later add between the phases. A `RunTimeError` from there would leave `main` uncaught and end in `std::terminate` instead of a report. The constructors involved probably never throw that exception today, so this is a weakness in the structure rather than a failure I can point to.

I want the sequence in one function, `RunProgram`, which knows nothing about reporting, and a `main` that only collects the arguments, calls it and holds the single handler. The `KeysExhausted` case moves to its own small function, `RunScreens`, because it means something different: it is an ordinary way for the screens to end, not a failure. A simpler alternative is to wrap the existing body of `main` in one large try block. That removes the duplicate handler, but it leaves the nested try in the middle and pushes all the code one level deeper, so it reads no better.

The point that needs most care is the console's lifetime. The existing comment says that the console is given up before any line is written, so that the line lands on the terminal's normal screen. At present the closing brace of the second try block destroys `console` before `end.line` goes to `std::cout`. Once that try block is gone something else has to end the lifetime, so I keep a plain block in its place, with `end` declared just before it. The clock, screen, console, keys and `ui` are then still destroyed, in the same order, before the line is written. The comment remains true where it stands.

The error path keeps the same property. When `RunUserEditor` throws a `RunTimeError`, stack unwinding leaves the block and then `RunProgram`, so the `unique_ptr` has already destroyed the console when the handler in `main` runs. The report is therefore written after the console is gone, as it is now. The only difference in timing is that `paths`, `parsed`, `config` and `end` are also destroyed before the report, and the handler uses none of them.

Take a run without a keyboard in which `RunUserEditor` throws `KeysExhausted`. Under the present lines the inner handler does nothing, `end` keeps its defaults of `exit_code` 0 and an empty `line`, the screen is cleared and presented, and the program returns 0 without writing a line. Under the new lines `RunScreens` returns `{}`, which is the same `EditorEnd` with 0 and an empty string, and the same clearing and presenting follow. The catch must stay inside the block for this reason: if it were moved out to `main`, the final clearing would be skipped.

Now take a `RunTimeError` with number 5, access denied, raised while the configuration is read. Today the first handler catches it and the program returns 1 after the report. With the new structure it passes through `RunProgram` to the one handler in `main`, which makes the same report from the same error object and returns 1. If `ReadEditorConfig` returns an exit code instead, `RunProgram` returns that value before any screen object is constructed, and `main` passes it on unchanged.

A test should run the program as a whole, since all of these functions are internal to it. It should pin down the message and exit code when no argument is given, a return value of 0 when the keys run out, and the report with exit code 1 for a run-time error in the configuration phase and in the screen phase. On a terminal, it is also worth checking that a closing line still appears after the console has been given up, because that is what the plain block protects.

@@ -28,23 +28,32 @@
   return 1;
 }
 
-}  // namespace
+// Runs the editor's screens to their end. With no keyboard (input is not a
+// terminal, or it closed) a notice that waits for a key ends them too: the
+// notice has been shown, and the program ends as it would after the key. The
+// main screen writes its record back itself before this.
+ostrel::EditorEnd RunScreens(ostrel::UiContext& ui, const ostrel::EditorArguments& parsed,
+                             const ostrel::DoorConfig& config, const ostrel::DosPaths& paths) {
+  try {
+    return ostrel::RunUserEditor(ui, parsed, config, paths);
+  } catch (const ostrel::KeysExhausted&) {
+    return {};
+  }
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program from the arguments (without the program name) to the
+// exit code. A RunTimeError passes through to main(), which reports it; the
+// console has been given up by then.
+int RunProgram(const std::vector<std::string>& args) {
   ostrel::DosPaths paths;
   ostrel::EditorArguments parsed;
   ostrel::DoorConfig config;
-  try {
-    if (auto code = ostrel::ReadEditorConfig(args, paths, std::cout, parsed, config)) {
-      return *code;
-    }
-  } catch (const ostrel::RunTimeError& error) {
-    return ReportRunTimeError(error);
+  if (auto code = ostrel::ReadEditorConfig(args, paths, std::cout, parsed, config)) {
+    return *code;
   }
 
   ostrel::EditorEnd end;
-  try {
+  {
     ostrel::SystemClock clock;
     ostrel::TextScreen screen;
     // The console is given up before any line is written, so that the
@@ -52,21 +61,23 @@
     std::unique_ptr<ostrel::LocalConsole> console = ostrel::OpenLocalConsole(screen, clock);
     ostrel::ConsoleKeys keys(*console);
     ostrel::UiContext ui{screen, keys, clock};
-    try {
-      end = ostrel::RunUserEditor(ui, parsed, config, paths);
-    } catch (const ostrel::KeysExhausted&) {
-      // No keyboard (input is not a terminal, or it closed) while a notice
-      // waited for a key: the notice has been shown, and the program ends
-      // as it would after the key. The main screen writes its record back
-      // itself before this.
-    }
+    end = RunScreens(ui, parsed, config, paths);
     screen.ResetWindow();
     screen.SetAttribute(ostrel::kDefaultAttribute);
     screen.ClearWindow();
     console->Present();
-  } catch (const ostrel::RunTimeError& error) {
-    return ReportRunTimeError(error);
   }
   if (!end.line.empty()) std::cout << end.line << '\n' << std::flush;
   return end.exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  try {
+    return RunProgram(args);
+  } catch (const ostrel::RunTimeError& error) {
+    return ReportRunTimeError(error);
+  }
+}
